The sort tests never check that the column given to a sort reaches the comparison. The fixture's handler ignores its column argument and always compares the same number, so a tree that passed on the wrong column would still satisfy the tests built on that fixture. Let the fixture's nodes carry a key for a second column, and cover sorting by either column in both directions, sorting by one column after the other to get a two-column order, and a whole-tree sort by the second column that reaches the children. Existing sort checks must stay as they are.

The handler that SortFixture installs in SetUp has the signature of OnCompareNodes, but its TColumnIndex parameter is unnamed. The body reads Key(t, l) and Key(t, r), divides both by divisor, and sets res from the two results. The column therefore has no influence on any comparison the fixture makes. Node data is 4 bytes, which is room for exactly one key, so a test could not give a second column its own values even if it wanted to.

The gap matters because the column is one of the arguments of both Sort and SortTree, and passing it to the handler is part of what sorting does for an owner. If the tree handed over a constant, or mixed up the column with something else, every comparison in this fixture would return the same answer as before. The resulting order would look right, and the defect would go unnoticed here.

An example makes this concrete. Take four nodes whose keys for column 0 are 3, 1, 2, 4 and whose intended keys for column 1 are 20, 40, 10, 30. With the present handler an ascending sort by column 1 compares 3, 1, 2 and 4, and gives 1, 2, 3, 4, exactly what column 0 gives. With a handler that respects the column, the same call orders the nodes by 10, 20, 30, 40, so the first keys read 2, 3, 4, 1.

I want the fixture to hold two keys per node, so the data size goes from 4 to 8 bytes. The first key stays at the start of the data, because the existing tests and the Key helper read and write a 32-bit number there. The second key follows it. Tests that only write the first number keep working, since they never sort by column 1 and the comparison for column 0 still uses the same four bytes.

Access to the two keys goes through one small static helper in the fixture that takes the tree, the node and the column. It maps column 1 to the second key and everything else to the first, rather than using the column directly as an array index. SortTree is also called with kInvalidColumn in this fixture, and the test there expects no comparison at all. If that expectation ever broke, I would rather see a failed check than a read before the node's data.

The handler also records each column it is asked about in a set. The order alone already shows which key was used, but the set states the fact directly: after sorting only by column 1, it must contain 1 and nothing else. That catches a tree that asks about some other column along the way, which the mapping to the first key could otherwise blur. The insertion stands next to the comparison counter, so it also happens for a comparison that then throws.

An alternative is a separate fixture, or a handler written inside each new test. That would repeat the counter, the divisor and the key listing. The fixture already has switches such as throwAfter and divisor, and a second column fits beside them. Keys gains an optional column, and Fill gains an optional list of second keys; both default to what the present calls get, so those calls stay unchanged. Where no second key is given, Fill writes zero.

The first new test uses the four nodes above and sorts them in all four combinations of column and direction. The expected first keys are 2, 3, 4, 1 for column 1 ascending and 1, 4, 3, 2 for column 1 descending, then 1, 2, 3, 4 and 4, 3, 2, 1 for column 0. All four orders are different, so no wrong column or direction can pass by accident. The set of columns is checked after the two sorts by column 1, before column 0 is used.

The second new test covers something an owner gets from a stable sort once columns matter: sorting by column 1 and then by column 0 yields an order by column 0 with ties in the order of column 1. The stability itself is already established in both directions by the existing test with the divisor, where equal keys keep their places. The new test combines it with two different columns, which the fixture cannot express today.

Its data are the first keys 2, 1, 2, 1, 2 with the second keys 7, 9, 5, 6, 8. Ascending by column 1 and then ascending by column 0 gives the second keys 6, 9, 5, 7, 8. If both sorts descend, they read 8, 7, 5, 9, 6. The two mixed cases give 5, 7, 8, 6, 9 and 9, 6, 8, 7, 5. The second keys are all distinct, so the first sort of each case fixes the order completely, and the cases can share one tree without depending on what ran before.

The third new test is about SortTree, which has to carry the column down to the children as well. Two top-level nodes have the second keys 20 and 10, and each gets children 5, 9, 7 whose second keys are 10 minus the first. An ascending sort by column 1 must give 9, 7, 5 under both parents and 2, 1 at the top. I reach the parents through GetFirst and GetNextSibling so that they are initialised, because SortTree with doInit false leaves uninitialised subtrees alone.

Each new test ends with EXPECT_TREE_OK, so links, indexes and counters are checked along with the order. I do not add a case for kNoColumn, because how the tree treats a sort without a column is not something these tests establish, and a guess would not belong in a check. The divisor applies to both columns alike, which keeps the handler simple; the new tests leave it at 1.

@@ -642,28 +642,39 @@
 
 class SortFixture : public ::testing::Test {
  protected:
+  // A node's key for a column: column 1 has its own, every other one takes the first.
+  static std::uint32_t& Cell(TLazyTreeModel& t, PLazyNode n, TColumnIndex column) {
+    return static_cast<std::uint32_t*>(t.GetNodeData(n))[column == 1 ? 1 : 0];
+  }
   void SetUp() override {
-    tree.SetNodeDataSize(4);
-    tree.OnCompareNodes = [this](TLazyTreeModel& t, PLazyNode l, PLazyNode r, TColumnIndex, int& res) {
+    tree.SetNodeDataSize(8);  // two keys of 4 bytes
+    tree.OnCompareNodes = [this](TLazyTreeModel& t, PLazyNode l, PLazyNode r, TColumnIndex column, int& res) {
       ++comparisons;
+      columns.insert(column);
       if (throwAfter >= 0 && comparisons > throwAfter) throw std::runtime_error("compare");
-      const auto kl = Key(t, l) / divisor, kr = Key(t, r) / divisor;
+      const auto kl = Cell(t, l, column) / divisor, kr = Cell(t, r, column) / divisor;
       res = kl < kr ? -1 : kl > kr ? 1 : 0;
     };
   }
-  std::vector<std::uint32_t> Keys(PLazyNode parent = nullptr) {
+  std::vector<std::uint32_t> Keys(PLazyNode parent = nullptr, TColumnIndex column = 0) {
     std::vector<std::uint32_t> keys;
     for (PLazyNode c = (parent ? parent : tree.RootNode())->FirstChild; c; c = c->NextSibling)
-      keys.push_back(Key(tree, c));
+      keys.push_back(Cell(tree, c, column));
     return keys;
   }
-  void Fill(std::vector<std::uint32_t> keys) {
-    for (auto k : keys) *static_cast<std::uint32_t*>(tree.GetNodeData(tree.AddChild(nullptr))) = k;
+  // `seconds` are the keys of column 1; zero where none is given.
+  void Fill(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& seconds = {}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      PLazyNode n = tree.AddChild(nullptr);
+      Cell(tree, n, 0) = keys[i];
+      Cell(tree, n, 1) = i < seconds.size() ? seconds[i] : 0u;
+    }
   }
   TLazyTreeModel tree;
   int comparisons = 0;
   int throwAfter = -1;
   std::uint32_t divisor = 1;
+  std::set<TColumnIndex> columns;  // the columns comparisons were asked for
 };
 
 TEST_F(SortFixture, StableInBothDirectionsAndRelinked) {
@@ -697,6 +708,63 @@
   tree.OnCompareNodes = nullptr;  // no handler: all equal, nothing moves
   tree.Sort(nullptr, 0, TSortDirection::sdDescending);
   EXPECT_EQ(Keys(), before);
+}
+
+TEST_F(SortFixture, TheColumnReachesTheComparison) {
+  Fill({3, 1, 2, 4}, {20, 40, 10, 30});
+  tree.Sort(nullptr, 1, TSortDirection::sdAscending);
+  EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{2, 3, 4, 1}));
+  tree.Sort(nullptr, 1, TSortDirection::sdDescending);
+  EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{1, 4, 3, 2}));
+  EXPECT_EQ(columns, (std::set<TColumnIndex>{1}));
+  tree.Sort(nullptr, 0, TSortDirection::sdAscending);
+  EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  tree.Sort(nullptr, 0, TSortDirection::sdDescending);
+  EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  EXPECT_TREE_OK(tree);
+}
+
+// Sorted by column 1 and then by column 0: ties in column 0 keep the order of column 1.
+TEST_F(SortFixture, SortingByOneColumnAfterAnotherOrdersByBoth) {
+  using D = TSortDirection;
+  struct Case {
+    const char* name;
+    D column1, column0;
+    std::vector<std::uint32_t> seconds;  // the keys of column 1 afterwards
+  };
+  const Case cases[] = {
+      {"both up", D::sdAscending, D::sdAscending, {6, 9, 5, 7, 8}},
+      {"up, then down", D::sdAscending, D::sdDescending, {5, 7, 8, 6, 9}},
+      {"down, then up", D::sdDescending, D::sdAscending, {9, 6, 8, 7, 5}},
+      {"both down", D::sdDescending, D::sdDescending, {8, 7, 5, 9, 6}},
+  };
+  Fill({2, 1, 2, 1, 2}, {7, 9, 5, 6, 8});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.Sort(nullptr, 1, c.column1);
+    tree.Sort(nullptr, 0, c.column0);
+    EXPECT_EQ(Keys(nullptr, 1), c.seconds);
+    EXPECT_TREE_OK(tree);
+  }
+}
+
+TEST_F(SortFixture, SortTreeTakesTheColumnToTheChildren) {
+  Fill({1, 2}, {20, 10});
+  PLazyNode first = tree.GetFirst();
+  PLazyNode second = tree.GetNextSibling(first);
+  for (PLazyNode parent : {first, second}) {
+    for (auto k : {5u, 9u, 7u}) {
+      PLazyNode child = tree.AddChild(parent);
+      Cell(tree, child, 0) = k;
+      Cell(tree, child, 1) = 10 - k;
+    }
+  }
+  tree.SortTree(1, TSortDirection::sdAscending, false);
+  EXPECT_EQ(Keys(first), (std::vector<std::uint32_t>{9, 7, 5}));
+  EXPECT_EQ(Keys(second), (std::vector<std::uint32_t>{9, 7, 5}));
+  EXPECT_EQ(Keys(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(columns, (std::set<TColumnIndex>{1}));
+  EXPECT_TREE_OK(tree);
 }
 
 TEST_F(SortFixture, SortTreeLeavesUninitialisedSubtreesAlone) {
